When a list plug-in is deleted, the rows that its row count had hidden stay hidden. Their containers are left inactive, and the count that would have shown them again has gone with the plug-in, so the user has to find each container and activate it by hand. Deleting the list plug-in should make the rows still registered with it visible again. Row hubs that disappear while the list is being torn down must not cause trouble. A list that never got as far as receiving its rows should leave their visibility alone.

release_list does two things today. It clears registry->listener, and it calls unbind_all when there are unbinders. Neither step touches the rows. While the list is alive, its list value shows the rows below the row count and hides the others through row_element::set_hidden, where true makes the row's container inactive. Once the listener is null and the entry is destroyed, nothing in this binding calls set_hidden for those rows again, so whatever was hidden last stays that way.

Take three registered hubs A, B and C with a row count of 1. A is visible, while B and C are inactive. Under the present lines, release_list clears the listener, runs the unbinders and returns, which leaves B and C inactive. Under the new lines it then calls set_hidden(false) on A, B and C. That is redundant for A, but row_element offers no way to ask whether a row is hidden, and an extra call that activates a visible row is harmless.

The natural place is release_list rather than the destructor of the base binding. The list and chart bindings both call release_list first in their own destructors, while their list entry still lives, and the base destructor calls it again. That second call must not walk the rows again. I therefore read whether a listener was set before clearing it, and show the rows only in that case. The first call sees the entry as listener, and the second sees null.

The same test covers a list that never bound. bind_fields is where the entry becomes the listener and is told the registered rows. If that point was never reached, the entry has received no rows and cannot have hidden any, so their visibility is not ours to change. An early return from bind_fields because of namespace_refused is different: by then the listener is set and the rows have been told, so a release after it does show them. Since release_list now depends on that assignment, I want the comment there to say so.

I considered raising the row count to the number of rows through the entry and letting it show them. That does not hold up, because set_row_count clamps to the minimum and maximum, so a maximum of 1 would still hide B and C. It also writes the result into exposed_count, a parameter of an instance that is being deleted. Calling set_hidden directly avoids both problems and needs nothing from the entry.

The order inside release_list matters. The listener goes first, so that a hub removed during the teardown no longer reaches the entry. The unbinders run next, as they do now. The rows come last, because activating a container probably leads to host calls, and by then the hubs have been asked to drop the list field, so such a call should not come back to an entry that is about to be destroyed.

Those host calls may also make a row hub unregister in the middle of the loop. Iterating over registry.elements directly would then be unsafe, so I walk a copy. The copy alone is not enough: if showing A makes B go away, the copy still holds B's pointer. Before each call I check registry.position, which answers -1 for a hub that is no longer registered. B is then skipped, and C is still shown. A hub that registers during the loop is not in the copy, and it needs nothing, because a list without a listener hides no rows.

Tests should cover three hubs with a count of 1, and expect that all three end up visible after the binding is destroyed and that each gets a single set_hidden(false) from the release. Another should have one fake row unregister a second from within set_hidden, and check that the second is not called while the third is. A last one should destroy a binding that had hubs registered but was never bound, and expect no set_hidden call. Unloading a whole scene probably takes the same path, at a cost of one call per registered row.

@@ -3,8 +3,9 @@
  * chain. Row hubs register through register_sublist messages; each change reaches the list entry
  * as its listener, so the entry's rows follow the registered hubs. bind_fields sends each hub a
  * bind_list_field record and collects the unbinder the hub hands back, which release_list calls
- * while the entry still lives. A registered row hub's list commands are rewritten with the field
- * id and its row position and passed to the innermost hub.
+ * while the entry still lives. release_list then shows the rows of all registered hubs again,
+ * since the row count that hid some of them goes with the entry. A registered row hub's list
+ * commands are rewritten with the field id and its row position and passed to the innermost hub.
  */
 #include "control/list_entry_binding.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr char log_no_container_head[] = "ERROR: ";
@@ -31,6 +33,19 @@
 zel_word word(T* p) {
   return reinterpret_cast<zel_word>(p);
 }
+
+// Makes the container of every registered row hub active, whatever the row count hid before. A
+// row element cannot be asked whether it is hidden, so the visible ones are told as well.
+void show_registered_rows(const list_registry& registry) {
+  // Showing a row may make host calls that register or remove row hubs: walk a copy.
+  const std::vector<row_element*> rows(registry.elements);
+  for (row_element* element : rows) {
+    // A hub that went during an earlier pass has left the registry, but the copy still holds its
+    // pointer, which must not be used any more.
+    if (registry.position(element) < 0) continue;
+    element->set_hidden(false);
+  }
+}
 }  // namespace
 
 // ---- list_registry ----
@@ -67,11 +82,18 @@
 list_entry_binding::~list_entry_binding() { release_list(); }
 
 void list_entry_binding::release_list() {
-  // Cleared first, so that a row hub removed while unbinding no longer reaches the list entry.
+  // Only an entry that became the listener was told of rows and can have hidden some. The second
+  // call finds no listener and so leaves the rows alone.
+  const bool was_listening = registry->listener != nullptr;
+  // Cleared before the rest, so that a row hub removed while unbinding or while the rows are
+  // shown no longer reaches the list entry.
   registry->listener = nullptr;
   // The unbinders go now, while the list entry they point the hubs at still lives; the base's
   // destructor then finds none left.
   if (!unbinders.empty()) unbind_all();
+  // Last, when the hubs have been told to drop the list field: without the list nothing else
+  // would show the rows that its row count had hidden.
+  if (was_listening) show_registered_rows(*registry);
 }
 
 void list_entry_binding::rebuild_fields() {
@@ -88,7 +110,8 @@
 void list_entry_binding::bind_fields() {
   list_entry& entry = get_list_entry();
   entry.bind(data);
-  // The entry becomes the listener and at once gets the rows registered so far.
+  // The entry becomes the listener and at once gets the rows registered so far. From here on it
+  // may hide rows; release_list takes a set listener as the sign that it has to show them again.
   registry->listener = &entry;
   registry->tell();
 
